On the conference screen, an answer that cannot be taken only makes the whole screen appear again. It looks exactly as before, so a caller who mistypes cannot tell whether the board misread the key, dropped it or refused it.

After a refused answer, the redrawn screen should say so in one line just above the prompt and repeat what was typed. Text that is not a number should read differently from a number that is not on the list. A conference the caller may not use should get the same wording as a number that does not exist. This applies to both reading and entry. The first screen stays as it is.

ChooseConference loops while the caller is online, and every pass starts with ClearScreen and a full redraw. When an answer leaves `chosen` false, the loop simply executes `continue`. Nothing about the refused answer survives into the next pass, so the second screen is identical to the first, and the clear has also wiped out the characters the caller typed. On a slow line this is worse, because the caller waits for the whole list and then learns nothing from it.

The message has to be carried over the redraw. Writing it at the point of refusal would be the shortest solution, but ClearScreen runs at the top of the next pass and would erase it at once. A pause there would keep it readable, but it would cost the caller an extra wait or an extra key, and scripts that feed answers to this screen would have to allow for it. I therefore keep the text in a string declared before the loop and print it during the next pass. The number of keys the dialogue reads stays the same.

The line belongs directly above "Enter number or ENTER for ", after the blank line that closes the list. That is where the caller looks next, and the list the text refers to is then above it. It is printed only when the string is not empty, so the first pass sends exactly what it sends now. The colour is BOLD RED, to stand apart from the cyan and green of this screen. The prompt sets its own colour immediately afterwards, so the red does not leak into it. The settings allow at most 15 conferences, so one more line should still fit on an ordinary 24-line screen.

Two wordings are enough. If the answer holds anything but digits, the text quotes it and says it is not a conference number. If it is all digits, the text says that this conference is not in the list above. I decide this from the characters and not from the result of TextToInt, because that function returns -1 both for text that is not a number and for a typed "-1", so its value does not separate the cases cleanly. The typed text is repeated as it stands, which means "007" appears as "007" and the caller recognises it.

A conference the caller may not use is left off the list but keeps its number, so a gap in the numbering is possible. I give a barred number the same sentence as an unused one. "Not in the list above" is true in both cases, and the caller needs no third wording to pick another number.

Take a caller who types "7" when no conference they may use has that number. Today `chosen` stays false, the loop continues, and the screen comes back unchanged. With the new lines the same screen comes back with "Conference 7 is not in the list above." over the prompt. For "ABC" the present result is again the bare redraw, while the new line reads "\"ABC\" is not a conference number." If the caller types "ABC" and then "7", the second text replaces the first, because each refusal assigns the string afresh. No clearing is needed, since an accepted answer leaves the function.

Both callers benefit without any change on their side. The message menu calls ChooseConference(true, nullptr) and the editor calls ChooseConference(false, &r.conference), and the refusal path is common to the two. In entry a typed "0" is refused like any other number that is not listed, and it gets the digits wording. An empty answer counts as ENTER and never reaches the refusal. The comment above the function should mention the explanation, because it describes what a redraw shows.

A test should feed a refused number followed by ENTER, and check that the sentence appears once, after the second list and before the second prompt. It should do the same with letters, and with the number of a barred conference, which must give the same wording as an unused one. One more case should accept the first answer at once and check that neither sentence is sent. If the caller hangs up after a refusal, the loop condition ends the function before another screen is drawn, so the stored text is simply dropped.

@@ -23,6 +23,17 @@
   terminal::CallerOutput(label);
   terminal::SetColour("RESET", "GREEN", "BLACK");
   terminal::CallerOutputLine(value);
+}
+
+// What the conference screen says about an answer it did not take, as typed. A conference that is
+// barred to the caller gets the same words as a number that does not exist: neither is in the list.
+// An empty answer counts as ENTER and never gets here.
+std::string RefusalText(const std::string& answer) {
+  // Judged by the characters, because TextToInt gives -1 for "-1" and for text that is no number.
+  if (answer.find_first_not_of("0123456789") != std::string::npos) {
+    return "\"" + answer + "\" is not a conference number.";
+  }
+  return "Conference " + answer + " is not in the list above.";
 }
 
 }  // namespace
@@ -66,9 +77,9 @@
   return s.sysop_rights || config::PassesLevels(conference.levels, s.caller.security, false);
 }
 
-// Redraws the whole screen until an answer is accepted or the caller is gone. The choice lands in
-// the shared visit; ComposeMessage saves the visit's area before the editor runs and puts it back
-// afterwards.
+// Redraws the whole screen until an answer is accepted or the caller is gone; a redraw says above
+// the prompt why the last answer was not taken. The choice lands in the shared visit;
+// ComposeMessage saves the visit's area before the editor runs and puts it back afterwards.
 void ChooseConference(bool for_reading, int16_t* conference) {
   const config::ConferenceTable& table = config::CurrentSettings().conferences;
   MessageVisit& visit = CurrentVisit();
@@ -76,6 +87,9 @@
   // entry the headings in BOLD CYAN and the prompt in green.
   const char* heading = for_reading ? "RESET" : "BOLD";
   const char* prompt_colour = for_reading ? "CYAN" : "GREEN";
+  // Kept across the redraw, since ClearScreen would wipe a text written when the answer is refused.
+  // Empty on the first screen.
+  std::string refusal;
   while (terminal::Online()) {
     terminal::ClearScreen();
     terminal::SetColour(heading, "CYAN", "BLACK");
@@ -108,6 +122,10 @@
       terminal::CallerOutputLine();
     }
     terminal::CallerOutputLine();
+    if (!refusal.empty()) {
+      terminal::SetColour("BOLD", "RED", "BLACK");
+      terminal::CallerOutputLine(refusal);
+    }
     terminal::SetColour("RESET", prompt_colour, "BLACK");
     terminal::CallerOutput("Enter number or ENTER for ");
     terminal::SetColour("BOLD", prompt_colour, "BLACK");
@@ -137,7 +155,10 @@
         chosen = true;
       }
     }
-    if (!chosen) continue;
+    if (!chosen) {
+      refusal = RefusalText(answer);
+      continue;
+    }
     if (!for_reading) {
       terminal::ClearScreen();
       terminal::SetColour("RESET", "GREEN", "BLACK");
